When profiles are refreshed, accounts are asked for strictly in list order. If the HTTP client pool runs out partway, a signed-in account further down gets no fresh profile or banner. Its profile should be requested first, with the other accounts following in list order.

refreshProfiles() walks m_rows from the front and calls getUserInfo() for each screen name. That order matters because getUserInfo() borrows a client from a shared pool and skips the name when no client is idle. The names at the end of the list are therefore the first to miss out, and nothing in the loop favours the account in use. That account matters most here, because its answer also supplies the banner that the accounts drawer shows.

Take rows "a", "b", "c" with "c" as the current account and two idle clients. The present loop asks for "a" and "b", and "c" keeps its stored values until another refresh. With the current row first, the calls are "c", "a", "b", so "c" and "a" get the two clients and "b" is the one left out. If "a" is current, the order is "a", "b", "c", as it is today.

I look up the index of the current row with isCurrentAccountRow(), request that row, and then loop over the remaining indices. Reordering m_rows itself would be wrong, because its order is shared with the user list and determines what each table row shows. Sorting a copy of the names would also work, but it copies every string just to move one of them. A queue that retries skipped names would help the other accounts too, but it needs to know when a client is idle again, which is a much larger change.

When no row matches the current account, the search ends at m_rows.size(). The first request is then skipped, and the loop visits the rows in their old order. An empty list sends nothing, and the offline return stays ahead of all this. Each row still leads to exactly one getUserInfo() call, so callers see only a different order. A test should pin down the call order with the current account in the last row, in the first row and absent, and check that the current account is not requested twice. The overview comment at the top describes the refresh, so it should mention the new order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored accounts in two parallel lists and carries out what can be done with them:
  * refresh, switch, delete and add. getAccounts() fills both lists from the table;
- * refreshProfiles() then sends a request per row, and userInfoArrived() writes an answer back to
- * the table and the lists. Switching and adding show an overlay first and do the slower part in a
- * delayed main-loop step whose token sits in m_pending. Callbacks hold the controller weakly
- * through shared_from_this(), so a shared pointer has to own it before these methods run.
+ * refreshProfiles() then sends a request per row, beginning with the current account, and
+ * userInfoArrived() writes an answer back to the table and the lists. Switching and adding show an
+ * overlay first and do the slower part in a delayed main-loop step whose token sits in m_pending.
+ * Callbacks hold the controller weakly through shared_from_this(), so a shared pointer has to own
+ * it before these methods run.
  */
 #include "app/QMBRAccountsListController.h"
 
@@ -136,7 +137,15 @@
 
 void QMBRAccountsListController::refreshProfiles() {
     if (!isOnline()) return;
-    for (const auto& row : m_rows) getUserInfo(row.screenName);
+    // The current account goes first: getUserInfo() skips a name when the pool has no idle client,
+    // and the account in use, whose banner is on show, should be the last to miss its refresh.
+    // Without a matching row, current ends at m_rows.size() and the plain row order remains.
+    size_t current = 0;
+    while (current < m_rows.size() && !isCurrentAccountRow(current)) ++current;
+    if (current < m_rows.size()) getUserInfo(m_rows[current].screenName);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (i != current) getUserInfo(m_rows[i].screenName);
+    }
 }
 
 void QMBRAccountsListController::getUserInfo(const std::string& screenName) {
